The painting code of TzrImage says the same things several times. The original and tile modes each set up their own clip and unscaled drawing. Both paint routines work out the bitmap size separately. The nine-slice routine spells out the same edge arithmetic once per axis for the object and again for the bitmap, and Paint tests the four margins by hand. A correction to one copy can easily miss the others. State each of these rules once, so that the paint routines read as a choice between modes. What is drawn, in which order and with which scaling speed must stay exactly as it is.

The drawing in this class is correct as far as I can tell, so this is about how it is written. PaintWrapped holds four modes, and each one mixes the decision about what to draw with the mechanics of drawing it. PaintNineSlices then repeats part of the same preparation. I want each rule to have one place, without any visible effect on what reaches the canvas.

The clearest repetition is between zrImageOriginal and zrImageTile. Both create a TCanvasState, intersect the clip with the local rectangle, and draw the bitmap at its own size with the last argument of DrawBitmap set to true. The original mode draws one copy at the origin, and the tile mode draws a grid of copies that starts at the origin. In other words, the original mode is a grid of one column and one row.

The arithmetic confirms this. For i = 0 and j = 0 the tile expression zrRect(w * i, h * j, w * (i + 1), h * (j + 1)) becomes zrRect(0, 0, w, h), which is exactly the rectangle p that the original mode passes as its destination. I can therefore route both modes through one function, DrawCopies, which takes the number of columns and rows. The original mode asks for 1 and 1.

The tile mode needs its counts from somewhere. Today it rounds GetWidth() / w into columns and then loops with i <= columns, so the variable called columns is one less than the number of columns drawn. A comment has to explain that. I prefer a function, CopiesToCover, that returns the real count, meaning the rounded quotient plus one, with DrawCopies looping while i < Columns. The explanation then sits beside the rounding it describes.

Take a 100 by 50 object with a 30 by 20 bitmap. Under the present code, 100 / 30 rounds to 3, and i runs from 0 to 3, which gives four columns reaching 120. For the rows, 50 / 20 is 2.5, which nearbyint turns into 2 in the default rounding mode, so j runs from 0 to 2 and three rows reach 60. Under the new code CopiesToCover returns 4 and 3, and the strict loop bounds visit the same twelve cells with the same rectangles.

The order of those cells matters to me too. The tile loop goes down one column before it moves to the next, while the nine-slice loop goes along one row first. It is tempting to merge both into one grid routine, but that would change the drawing order of one of them, and neighbouring cells may blend at fractional positions under a scaled matrix. The two grids also differ in kind, because tiling repeats the whole source while slicing moves through it. I keep the loops separate.

The fit mode has a smaller awkwardness. zrFitRect changes its first argument, so the code makes a named copy d and carries a warning that p must stay whole as the source. If a function takes the rectangle by value and returns it after the call, the copy is made by the signature and the warning is no longer a matter of discipline. FittedRect does that, and the fit case becomes a single DrawBitmap call of the same shape as the stretch case next to it.

I considered folding fit and stretch into one case as well, since both pass FDisableInterpolation. That would need a second test of FWrapMode inside the case to choose the destination, which is harder to read than two short calls. I also keep the switch itself rather than replacing it with an if for the scaled modes and an else for the rest. With the switch, each enumerator has its own branch, and a value outside the enumeration still draws nothing, as it does today.

PaintNineSlices has its own repetition. The pattern of zero, near margin, size minus far margin and size is written four times, once for each of dx, dy, sx and sy, and eight local floats are declared just to feed it. Some of those locals differ only in letter case, W and w or H and h, so a slip between the object and the bitmap would compile without complaint. SliceEdges states the pattern once, and each of the four calls names its two margins and its size.

An example shows that the numbers hold. Take a 200 by 100 object, a 60 by 40 bitmap, and margins of 10 left, 8 top, 12 right and 6 bottom. Today dx is 0, 10, 188, 200 and dy is 0, 8, 94, 100, while sx is 0, 10, 48, 60 and sy is 0, 8, 34, 40. SliceEdges(10, 12, 200) and its three companions give the same four sequences, because the expressions are the same float operations. The result is a std::array, so the indexing in the loop needs no change, but the file has to include the array header.

Both routines also convert the bitmap's width and height to float. BitmapRect does this once and returns the rectangle that starts at 0, so its Right and Bottom are the size. PaintWrapped still uses that rectangle as its source for the scaled modes and reads the size from it for the tile counts. The margins in PaintNineSlices come from GetRect, which returns the same four stored edges as the separate getters.

In Paint, the four comparisons against zero are what TzrBounds already offers as MarginEmpty, with the same exact comparisons on the same fields. I use that and drop the local rectangle, which has no other purpose there. TzrBounds also has Empty, but its name says nothing about margins and its rule is probably different, so I avoid it. The comment that a single nonzero margin is enough to choose the slices stays true.

A few odd sizes deserve a check. With an object width of 0 the quotient is 0, so the present loop draws one column and the new count is 1. If the width were negative enough to round to minus one, the inclusive loop would run zero times, and a count of 0 does the same. An empty bitmap never gets this far, because Paint returns on IsEmpty before either routine runs, and that check also protects the division in CopiesToCover. The private methods keep their signatures, so the header is unaffected, and code such as the image viewer, which creates its image with new TzrImage(this), compiles and behaves as before.

A test should use a canvas that records its calls and compare whole sequences. For the original mode I would expect a save, one clip, one draw from the full source to the same rectangle with the fast flag, and a restore. For tiling, the 100 by 50 example should give its twelve draws column by column inside one saved state. Fit and stretch should pass the interpolation setting through in both positions, and the nine-slice example should give nine draws row by row. A single nonzero margin should also select the slices, whatever the wrap mode.

@@ -4,6 +4,7 @@
  * loads come back through the handlers set in the constructor and lead to a repaint. Paint then
  * picks the bitmap to draw and the way to draw it.
  */
+#include <array>
 #include <cmath>
 
 #include "controls/zr_objects_decl.h"
@@ -15,6 +16,46 @@
                               {"zrImageOriginal", "zrImageFit", "zrImageStretch", "zrImageTile"});
   return info;
 }
+
+namespace {
+
+// The whole bitmap as a source rectangle. It starts at 0, so Right and Bottom are the size.
+TzrRect BitmapRect(const TzrBitmap& B) {
+  return zrRect(0, 0, float(B.GetWidth()), float(B.GetHeight()));
+}
+
+// R fitted into Area. zrFitRect changes its first argument, which here is the caller's copy.
+TzrRect FittedRect(TzrRect R, const TzrRect& Area) {
+  zrFitRect(R, Area);
+  return R;
+}
+
+// How many unscaled copies cover Size along one axis. One more than the rounded quotient is always
+// enough: 100 / 30 gives 3, so four copies reach 120.
+int CopiesToCover(float Size, float BitmapSize) {
+  return int(std::nearbyint(Size / BitmapSize)) + 1;
+}
+
+// Draws a grid of unscaled copies from the local origin, column by column. Clip cuts off what
+// reaches beyond the object.
+void DrawCopies(TzrCanvas* Canvas, TzrBitmap& B, const TzrRect& Clip, int Columns, int Rows,
+                float Opacity) {
+  const TzrRect p = BitmapRect(B);
+  const float w = p.Right, h = p.Bottom;
+  TCanvasState state(Canvas);
+  Canvas->IntersectClipRect(Clip);
+  for (int i = 0; i < Columns; ++i)
+    for (int j = 0; j < Rows; ++j)
+      Canvas->DrawBitmap(B, p, zrRect(w * i, h * j, w * (i + 1), h * (j + 1)), Opacity, true);
+}
+
+// The borders of the three slices along one axis of length Size, with the margins Near and Far at
+// its two ends.
+std::array<float, 4> SliceEdges(float Near, float Far, float Size) {
+  return {0, Near, Size - Far, Size};
+}
+
+}  // namespace
 
 TzrImage::TzrImage(TComponent* AOwner)
     : TzrVisualObject(AOwner),
@@ -93,59 +134,42 @@
   // Also keeps PaintWrapped from dividing by the size of an empty bitmap.
   if (b->IsEmpty()) return;
   TzrCanvas* canvas = GetCanvas();
-  const TzrRect m = FBitmapMargins->GetRect();
   // A single nonzero margin is enough to choose the slices, and FWrapMode then has no effect.
-  if (m.Left == 0 && m.Top == 0 && m.Right == 0 && m.Bottom == 0)
+  if (FBitmapMargins->MarginEmpty())
     PaintWrapped(canvas, *b);
   else
     PaintNineSlices(canvas, *b);
 }
 
 void TzrImage::PaintWrapped(TzrCanvas* Canvas, TzrBitmap& B) {
-  const float w = float(B.GetWidth()), h = float(B.GetHeight());
-  const TzrRect p = zrRect(0, 0, w, h);
+  const TzrRect p = BitmapRect(B);
   const TzrRect l = GetLocalRect();
   const float opacity = GetAbsoluteOpacity();
   switch (FWrapMode) {
-    case zrImageOriginal: {
-      TCanvasState state(Canvas);
-      Canvas->IntersectClipRect(l);
-      Canvas->DrawBitmap(B, p, p, opacity, true);
+    case zrImageOriginal:
+      DrawCopies(Canvas, B, l, 1, 1, opacity);
       return;
-    }
-    case zrImageFit: {
-      // zrFitRect changes its first argument, so it gets a copy; p must stay whole as the source.
-      TzrRect d = p;
-      zrFitRect(d, l);
-      Canvas->DrawBitmap(B, p, d, opacity, FDisableInterpolation);
+    case zrImageFit:
+      Canvas->DrawBitmap(B, p, FittedRect(p, l), opacity, FDisableInterpolation);
       return;
-    }
     case zrImageStretch:
       Canvas->DrawBitmap(B, p, l, opacity, FDisableInterpolation);
       return;
-    case zrImageTile: {
-      TCanvasState state(Canvas);
-      Canvas->IntersectClipRect(l);
-      // Rounding with an inclusive loop bound still covers the object: 100 / 30 gives 3, so four
-      // columns reach 120. The clip cuts off the surplus.
-      const int columns = int(std::nearbyint(GetWidth() / w));
-      const int rows = int(std::nearbyint(GetHeight() / h));
-      for (int i = 0; i <= columns; ++i)
-        for (int j = 0; j <= rows; ++j)
-          Canvas->DrawBitmap(B, p, zrRect(w * i, h * j, w * (i + 1), h * (j + 1)), opacity, true);
+    case zrImageTile:
+      DrawCopies(Canvas, B, l, CopiesToCover(GetWidth(), p.Right),
+                 CopiesToCover(GetHeight(), p.Bottom), opacity);
       return;
-    }
   }
 }
 
 void TzrImage::PaintNineSlices(TzrCanvas* Canvas, TzrBitmap& B) {
-  const float l = FBitmapMargins->GetLeft(), t = FBitmapMargins->GetTop();
-  const float r = FBitmapMargins->GetRight(), b = FBitmapMargins->GetBottom();
-  const float W = GetWidth(), H = GetHeight();
-  const float w = float(B.GetWidth()), h = float(B.GetHeight());
+  const TzrRect m = FBitmapMargins->GetRect();
+  const TzrRect p = BitmapRect(B);
   // Destination and source columns and rows: edges, middle band, edges.
-  const float dx[] = {0, l, W - r, W}, dy[] = {0, t, H - b, H};
-  const float sx[] = {0, l, w - r, w}, sy[] = {0, t, h - b, h};
+  const auto dx = SliceEdges(m.Left, m.Right, GetWidth());
+  const auto dy = SliceEdges(m.Top, m.Bottom, GetHeight());
+  const auto sx = SliceEdges(m.Left, m.Right, p.Right);
+  const auto sy = SliceEdges(m.Top, m.Bottom, p.Bottom);
   const float opacity = GetAbsoluteOpacity();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
